The sample spreadsheets are tested only when they are got through the Get menu. A file can also be named on the command line, which should open it straight in Design/Edit, but no sample is tested that way. A fault in that path could leave a user with a wrong or empty sheet while these tests pass. For the budget, loan and regions samples, please check that naming the file at the start shows the same sheet rows as the menu does, without a key being typed.

The fixture has one way to bring a sample up. `Open` types the Get menu's keys into `run`, which was built with default options, and its comment says that getting a spreadsheet goes on into Design/Edit. The program has a second way in: `app::ProgramOptions` has a `startFile`, which is got at the start with Design/Edit opened on it. Nothing in the fixture sets that option, so a fault there, such as a sheet read but not computed or the main menu left on the screen, would not fail a sample test.

The option has to be set before the program is constructed, so `run` cannot serve for it: by the time a test body starts, that program already exists. Assigning a new `ScriptedRun` over `run` would work only if the old program could safely outlive its terminal for a moment, because the terminal member is replaced first. I avoid that question by building a second, separate run in a static helper, `NamedAtStart`. It plays an empty script, so the first key the program asks for is already past the end of the script. The screen kept at that moment is what a user sees before touching the keyboard.

For the expected values I could repeat the literal rows for each sheet, but then every change to a sample would have to be made twice. What I want to state is that the two ways in agree, so `ExpectSameWhenNamedAtStart` opens the file through the menu in `run`, opens it again by name, and compares the two. The literal expectations on the menu side still guard against both being wrong together. The regions test, for instance, already pins its Profit row.

Take `REGIONS.TAB`. Today `Open("REGIONS.TAB")` leads to row 6 reading Profit with 110, 100, 130, 180 and a total of 520, and nothing is said about the same file named at the start. With the new case, row 6 of the second run has to equal that row, and so do rows 0 to 5. If the start-up path stopped at the main menu, row 0 would already differ, and the failure message would give the file name and the row number. If it opened the sheet without computing it, the Profit row would probably be the one to show it.

I compare only rows 0 up to a last row given for each sheet: 4 for the budget, 2 for the loan and 6 for the regions. The bottom of the screen has a message line and a status line, and I do not want these tests to depend on what those show after two different routes. I use `Row` and not `Text`, so the whole width is compared, including trailing blanks. Each sheet gets its own test, so one failing sample does not hide the others.

`ORDERS.TAB` stays out of this. Its test is about filling the sheet from a data file, and it works on copies in a temporary directory because the import writes to that file. Naming it at the start would say little about the import. The new cases only read the shipped samples, so they need no copies. The comment at the top speaks only of the Get menu, so it has to mention the second way in, and which sheets it covers.

@@ -1,5 +1,6 @@
 // The sample spreadsheets shipped with the program: each is got through the Get menu and shown in
-// Design/Edit with its formulas computed.
+// Design/Edit with its formulas computed. Those that need no import are also named on the command
+// line, which shows the same sheet without a key typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,22 @@
     // Getting a spreadsheet goes on into Design/Edit.
     void Open(const std::string& name) {
         run.Play("\"2\" Enter \"1\" Tab \"" + std::string(TABU_SAMPLES_DIR) + name + "\" Enter");
+    }
+    // A program of its own with the spreadsheet named on its command line; no key is typed.
+    static testing_support::ScriptedRun NamedAtStart(const std::string& name) {
+        app::ProgramOptions options;
+        options.startFile = std::string(TABU_SAMPLES_DIR) + name;
+        testing_support::ScriptedRun started(true, options);
+        started.Play("");
+        return started;
+    }
+    // The sheet's rows of the screen, from the headings to the last row given, are the same
+    // whichever way the spreadsheet was opened.
+    void ExpectSameWhenNamedAtStart(const std::string& name, int lastRow) {
+        Open(name);
+        const testing_support::ScriptedRun started = NamedAtStart(name);
+        for (int row = 0; row <= lastRow; ++row)
+            EXPECT_EQ(started.Row(row), run.Row(row)) << name << ", row " << row;
     }
 };
 
@@ -38,6 +55,18 @@
     EXPECT_EQ(run.Text(6), "Profit      110 \xB3   100 \xB3   130 \xB3   180 \xB3   520 \xB3");
 }
 
+TEST_F(SampleSheet, BudgetIsTheSameWhenNamedAtStart) {
+    ExpectSameWhenNamedAtStart("BUDGET.TAB", 4);
+}
+
+TEST_F(SampleSheet, LoanIsTheSameWhenNamedAtStart) {
+    ExpectSameWhenNamedAtStart("LOAN.TAB", 2);
+}
+
+TEST_F(SampleSheet, RegionsAreTheSameWhenNamedAtStart) {
+    ExpectSameWhenNamedAtStart("REGIONS.TAB", 6);
+}
+
 TEST_F(SampleSheet, OrdersAreFilledInFromTheSampleDataFile) {
     // The import stores its specs in the data file: it works on copies in a folder of its own.
     testing_support::TempDir dir;
